The button panel saves the state in which a switch button starts, StoredIsPressed, but its setup page neither shows nor changes it. A user who wants a switch button to be pushed down when the project is opened finds the two marker colors on the page and nothing about the state itself. Let the "Switch colors" sheet ask whether the switch button starts released or pushed down, with the saved state preselected. OK and Apply should save a changed answer for a switch button. A push button's saved state, and one whose answer is unchanged, must not be written.

The page covers a switch button's marker colors but not the state that those colors display. ReadPanel fills PActiveSwitch and PPassiveSwitch from ColorSwitchPressed and ColorSwitchUnPressed, and WritePanel hands both colors back as its last step. Neither place touches the pressed state. The panel publishes that state as "IsPressed", backed by StoredIsPressed and SetStoredIsPressed, so the value is saved and only the page lacks a way to choose it.

The panel has two pressed states, and picking the right one matters most here. IsPressed is the live state, which clicks, actions and the target change during a run. StoredIsPressed is the state the button was given, and it is the one that is saved. The page has to show the stored state, because a page preset from the live state would turn a momentary click into a saved setting as soon as someone opens it to change a color and presses OK.

The question belongs on TSSwitchColor. The state means something for a switch button only, and the marker colors are reachable only for a switch button, so a question on the same sheet follows that rule without extra code. On TSGeneral it would also face users who have just chosen a push button, and it would need its own enabling logic.

I prefer two radio buttons to a check box, because the page already asks its either/or questions that way through the question lambda. That lambda is tied to TSGeneral in two places, the AddTopic call and group->SetParent. If it takes the sheet as its first parameter, the new question gets the same topic line, the same borderless group and the same spacing. The two existing calls pass TSGeneral and therefore build what they build today.

The group also keeps the new answers independent. Radio buttons exclude their siblings under one parent, and each call makes its own TPanel as that parent. Checking "Released" as the default of the new pair therefore cannot clear any other answer. The new radio buttons get no OnClick handler, so choosing an answer changes nothing in the panel until WritePanel runs.

The class has fields for its other radio buttons, but none for this pair, and I want to keep the change inside this source file. The page owns every radio button that question makes, so FindComponent on the page can return them by name. I keep the two names as constants beside the hints and put the lookup in one small function, StartAnswer, so that the constructor, ReadPanel and WritePanel cannot drift apart. The comment saying that A and B refer to the page's fields becomes too narrow, because the new call passes two local pointers, so it has to be reworded.

For the layout I place the topic at 128 on the switch sheet. The last color panel there has its topic at 68, and the one before it at 8, so 128 continues the step of 60. With Top at 128 the group starts at 150 and is 40 high, so it ends at 190. The two answers sit at 0 and 20 inside it, each 17 high. This should fit, since the general sheet already has a question at 236, though a look at the rendered sheet is still worthwhile.

WritePanel needs more care than a plain setter call. I do not know from here what SetStoredIsPressed does beyond storing the value, but it probably also puts the button into that state at once. Calling it on every OK could then reset a button that the user has pushed during the run, merely because a color was changed. So I compare the answer with StoredIsPressed and call the setter only when they differ. A changed answer may well move the running button too, which seems acceptable because the user has just asked for that state.

The write also depends on RBSwitchButton being checked. Suppose a user selects the switch button, answers "Pushed down", goes back and selects the push button, then presses OK. The answer is still checked on a sheet that no longer applies, and writing it would give a push button a pressed state. With the condition, the saved state stays as it was. If the user later returns to a switch button, ReadPanel shows that saved state again.

Take a switch button with StoredIsPressed false that a click has pushed down, so IsPressed is true. Today, OK leaves the stored value at false and the page says nothing about it. With the new lines the page opens with "Released" checked, the answer false equals the stored false, and SetStoredIsPressed is not called. Now take the same button with "Pushed down" chosen. Today there is no control for that, so the stored value remains false whatever the user does on the page. With the new lines the answer true differs from false, and SetStoredIsPressed(true) runs. After Apply, which keeps the page open, a following OK should find both values equal and write nothing more.

The wording of the answers should tell the user what the choice means in practice. A switch button toggles first and then acts, so from the released state the next push writes the active value, and from the pushed state it writes the passive value. I say "the next push" rather than "the first push" because the switch state also follows its target: a connection whose target already holds some value may change the state before anyone clicks.

A test should open the page for a switch button with each stored value and check which of RBStartReleased and RBStartPressed is checked, including a case where IsPressed differs from StoredIsPressed. It should then change the answer, close with OK and expect the new stored value. Two further cases pin down the conditions: an unchanged answer leaves a live state that differs from the stored one alone, and a changed answer followed by a switch to the push button leaves StoredIsPressed as it was.

@@ -3,7 +3,9 @@
  * attaches the click handlers, ReadPanel copies the panel's values into the controls and
  * WritePanel copies them back. The choice between push and switch button takes a second path:
  * ShowButtonKind changes the panel's UsePassiveValue and the sheets at once, while IsSwitchButton
- * itself waits for WritePanel. Both copies stop without effect when the page's panel is no button
+ * itself waits for WritePanel. The state in which a switch button starts is the panel's saved one,
+ * StoredIsPressed; WritePanel passes the answer on only for a switch button and only when it
+ * differs from the saved state. Both copies stop without effect when the page's panel is no button
  * panel.
  */
 #include "plugins/operator/pushctl/UFormWizardPropPageButton.h"
@@ -28,6 +30,17 @@
 const char* const PushButtonHint =
     "Add the properties you want to control. In the Active value section, specify the value that you want to assign "
     "to the property when the button is pushed down.  ";
+
+// The names of the two answers to the question in which state a switch button starts. The class has
+// no fields for them, so ReadPanel and WritePanel find them by these names.
+const char* const StartReleasedName = "RBStartReleased";
+const char* const StartPressedName = "RBStartPressed";
+
+// The answer for the pressed or for the released state. The page's constructor makes both and the
+// page owns them, so they are there whenever the panel is read or written.
+TRadioButton* StartAnswer(const TComponent& Page, bool Pressed) {
+    return dynamic_cast<TRadioButton*>(Page.FindComponent(Pressed ? StartPressedName : StartReleasedName));
+}
 }  // namespace
 
 TFormWizardPropPageButton::TFormWizardPropPageButton(TComponent* AOwner) : TQvOperatorPropertyPage(AOwner) {
@@ -55,15 +68,16 @@
     FontPanel = colourPanel(TSGeneral, "FontPanel", "Font", "Select the font of the button's caption.", 112);
     FontPanel->OnClick = [this](TObject*) { QvChooseFont(this, FontPanel); };
     // Each question's two answers exclude only each other.
-    auto question = [this](const char* Name, const char* Topic, int Top, const char* First, const char* Second,
-                           TRadioButton*& A, TRadioButton*& B, const char* NameA, const char* NameB) {
-        AddTopic(TSGeneral, std::string(Name) + "Topic", Topic, Top);
+    auto question = [this](TWinControl* Sheet, const char* Name, const char* Topic, int Top, const char* First,
+                           const char* Second, TRadioButton*& A, TRadioButton*& B, const char* NameA,
+                           const char* NameB) {
+        AddTopic(Sheet, std::string(Name) + "Topic", Topic, Top);
         // Radio buttons exclude their siblings under one parent, so each pair needs a parent of
         // its own; directly on the sheet, choosing the transparent look would clear the push or
         // switch choice.
         auto* group = New<TPanel>(this);
         group->SetName(Name);
-        group->SetParent(TSGeneral);
+        group->SetParent(Sheet);
         group->SetBevelOuter(bvNone);
         group->SetCaption("");
         group->SetBounds(20, Top + 22, 410, 40);
@@ -75,17 +89,18 @@
             r->SetBounds(0, RadioTop, 410, 17);
             return r;
         };
-        // A and B are references to the page's fields, so this is where RBPushButton and the other
-        // three get their values.
+        // A and B are references to the caller's pointers. For the questions on the general sheet
+        // these are the page's fields, so this is where RBPushButton and the other three get their
+        // values.
         A = radio(NameA, First, 0);
         B = radio(NameB, Second, 20);
         A->SetChecked(true);
     };
-    question("ButtonKind", "Do you need a push button or a switch button?", 168,
+    question(TSGeneral, "ButtonKind", "Do you need a push button or a switch button?", 168,
              "A push button. The Active value is set when the button is pushed.",
              "A switch button. Pushing the button toggles between the Active value and the Passive value.",
              RBPushButton, RBSwitchButton, "RBPushButton", "RBSwitchButton");
-    question("ButtonLook", "Do you need a visible button?", 236, "Yes, I need the standard button",
+    question(TSGeneral, "ButtonLook", "Do you need a visible button?", 236, "Yes, I need the standard button",
              "No, I need a transparent button (you can still click it!)", RBOpaque, RBTransparent, "RBOpaque",
              "RBTransparent");
     // Attached after question() has checked the first answers, so setting these defaults runs no
@@ -100,6 +115,14 @@
                                  "Click the panel to select the marker color of the released switch button.", 68);
     PActiveSwitch->OnClick = [this](TObject* Sender) { SwitchColorClick(Sender); };
     PPassiveSwitch->OnClick = [this](TObject* Sender) { SwitchColorClick(Sender); };
+    // Asked on this sheet because only a switch button has a state to start in. The answers need no
+    // click handler: they wait for WritePanel, which finds them by name.
+    TRadioButton* startReleased = nullptr;
+    TRadioButton* startPressed = nullptr;
+    question(TSSwitchColor, "SwitchStart", "Which state does the switch button have when the project is opened?", 128,
+             "Released. The next push sets the Active value.",
+             "Pushed down. The next push sets the Passive value.",
+             startReleased, startPressed, StartReleasedName, StartPressedName);
 
     TSControlChannels = AddSheet("TSControlChannels", "Control channels", "");
     CtrlClientPropSelector1 = AddConnectionSelector(TSControlChannels);
@@ -149,6 +172,9 @@
     FontPanel->SetCaption(FontPanel->Font()->Name());
     PActiveSwitch->SetColor(button->ColorSwitchPressed());
     PPassiveSwitch->SetColor(button->ColorSwitchUnPressed());
+    // The saved state and not IsPressed, which clicks, actions and the target change during the run:
+    // preset from that one, the page would save a passing state on OK.
+    StartAnswer(*this, button->StoredIsPressed())->SetChecked(true);
     // These two go to the panel itself as soon as the page opens; no control holds them for
     // WritePanel.
     button->ShowActualValue = true;
@@ -169,4 +195,10 @@
     button->SetButtonFont(FontPanel->Font());
     button->SetColorSwitchPressed(PActiveSwitch->Color());
     button->SetColorSwitchUnPressed(PPassiveSwitch->Color());
-}
+    // An answer given before the user went back to the push button does not count. An unchanged one
+    // is not written either, so that OK after another change leaves the button's present state alone.
+    const bool startPressed = StartAnswer(*this, true)->Checked();
+    if (RBSwitchButton->Checked() && startPressed != button->StoredIsPressed()) {
+        button->SetStoredIsPressed(startPressed);
+    }
+}
